`memoryKeywords` and `planNodes` each spell out the same check that a key holds a JSON array, and `memoryKeywords` also tracks separators by hand with a flag. Please state the array check once and make the keyword joining simpler, so that the rule for a missing or mistyped key cannot drift between the two. The text that both functions produce must stay exactly as it is.

`memoryKeywords` and `planNodes` both begin with the same two steps: `obj.find` on a key, then a return of `""` when the key is missing or its value is not an array. Only the key differs, `"keywords"` in one and `"plans"` in the other. After that, `memoryKeywords` builds its text with an `out` string and a `first` flag, so two statements in the loop body serve only to put a space between words. The real rule, that items which are not strings are skipped, is harder to see than it should be.

I want the lookup in one helper next to `trimmedVal`, which already plays that role for text values. The helper, `arrayVal`, returns a `const Json*` that is null when the key is missing or holds another type. Returning an empty array for those cases looks tempting, but it would be wrong for `planNodes`: the comment there says that an empty array gives "0 nodes", while a missing `plans` gives `""`. The pointer keeps these two cases apart. It points into `obj`, which both functions hold by reference for the whole call, so its lifetime is not a concern and no array is copied.

For the keywords, I collect the string items in a `std::vector<std::string>` and pass them to `base::Join` with a single space. `base/text.h` declares `Join` and itself includes `<vector>`, and this code already uses `base::TrimSpace`, so no new include is needed. A smaller step would be to drop `first` and test `out.empty()` instead, but that changes a result. For `["", "a"]` the present loop clears `first` after the empty item and gives `" a"` with a leading space, whereas an `out.empty()` test would give `"a"`. Joining the collected items keeps the separator after the empty item, so the result is still `" a"`.

With `{"keywords":["a",3,"b"]}` the present loop appends `a`, skips `3` and appends a space and `b`, which gives `"a b"`. The new code collects `a` and `b` and joins them to the same `"a b"`. With `{"plans":[]}` the present `planNodes` passes size 0 to `countLabel` and gives "0 nodes"; the new one gets a non-null pointer to the empty array and does the same. With `{"plans":"x"}` the present check fails on `is_array`, and the new helper returns null, so both give `""`.

No signature changes, so callers are not affected. Existing tests go through `formatToolCallLine`, and that is the right level for pinning this down. The cases worth having are a keyword list with a non-string item in the middle, a list that starts with an empty string, an empty `plans` array, and a `plans` value of the wrong type. The second case guards the separator rule, and the last two together guard the difference between an empty array and no array.

@@ -18,6 +18,12 @@
 
 std::string trimmedVal(const Json& obj, const char* key) { return std::string(base::TrimSpace(strVal(obj, key))); }
 
+// The array under key, owned by obj; null when missing or not an array. An empty array is not null.
+const Json* arrayVal(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_array() ? &*it : nullptr;
+}
+
 std::string countLabel(size_t n, std::string_view word) {
   std::string out = std::to_string(n) + " " + std::string(word);
   if (n != 1) out += "s";
@@ -29,25 +35,20 @@
 }
 
 std::string memoryKeywords(const Json& obj) {
-  auto it = obj.find("keywords");
-  if (it == obj.end() || !it->is_array()) return "";
-  std::string out;
-  bool first = true;
+  const Json* keywords = arrayVal(obj, "keywords");
+  if (!keywords) return "";
   // Items that are not strings are skipped without leaving a gap: ["a", 3, "b"] gives "a b".
-  for (const Json& k : *it) {
-    if (!k.is_string()) continue;
-    if (!first) out += ' ';
-    out += k.get<std::string>();
-    first = false;
+  std::vector<std::string> words;
+  for (const Json& k : *keywords) {
+    if (k.is_string()) words.push_back(k.get<std::string>());
   }
-  return out;
+  return base::Join(words, " ");
 }
 
 std::string planNodes(const Json& obj) {
-  auto it = obj.find("plans");
-  if (it == obj.end() || !it->is_array()) return "";
+  const Json* plans = arrayVal(obj, "plans");
   // An empty array still counts, so it gives "0 nodes" rather than "".
-  return countLabel(it->size(), "node");
+  return plans ? countLabel(plans->size(), "node") : "";
 }
 
 std::string planStatus(const Json& obj) {
